The save-label checks read a 20-row band of the screen and then look for the first and last columns that turned white. Both helpers do more work than the answer needs. They recompute every pixel's position, grow the result piece by piece, and examine the whole band even after both edges are settled. Make them cheaper, with the same flags and the same column pair returned.

WhiteInLabelBand visits 20 rows of 1280 pixels, which is 25600 flags. For each one it recomputes (y * 1280 + x) * 4 from scratch, although the next pixel is always four bytes further on, also across a row boundary. It also pushes every flag into a vector that starts empty, so the storage is reallocated and copied several times on the way to a size that is known beforehand. NewWhiteColumns then walks all 25600 flags in row order. It takes a modulo for each pixel that turned white, and it cannot stop early, because a later row may still widen the range.

The question NewWhiteColumns answers is about columns, so I search by column. Scanning from column 0 rightwards, the first column with a newly white pixel is the minimum. Scanning from column 1279 leftwards, the first such column is the maximum. Each scan can stop there, and the modulo disappears because the column is the loop variable. Stepping down a column jumps 1280 flags at a time, but the packed band is only about 3200 bytes, so those jumps should cost little in cache misses.

I considered reducing the band to one flag per column, which would be smaller still, but it would change the answer. If a column is white in one row of the earlier read-back and another row of it turns white later, the pixel comparison reports that column and a column flag would hide it. So the flags stay per pixel, and the vector<bool> type stays too, since the functions pass it between them. For the band itself, reserving the 25600 flags and advancing one pointer from the start of row 533 is enough. The byte for (20, 533) is still 2729040, which is 80 bytes after the starting pointer.

Take a label whose new white pixels span columns 21 to 700. Today all 25600 flags are examined and the result is {21, 700}. With the two scans, the left one tests at most 22 columns and the right one 580, so at most 12040 flags are examined for the same {21, 700}. When nothing turned white, the left scan runs through all 1280 columns and the function returns {-1, -1}, as it does now. That return has to come before the right scan, which has no lower bound of its own and relies on a matching column existing.

The least favourable case is a single new column: the two scans together test 1281 columns, at most 25620 flags, so practically today's cost. The gain is modest in absolute terms and probably matters most in unoptimised builds, where each vector<bool> access is a real function call. No check needs to change, because both functions return the same values for the same input. The existing assertions on the label's first and last columns should pin that down.

@@ -66,30 +66,34 @@
     // has 20 rows of 1280 flags, row by row.
     const std::vector<uint8_t> screen = game.Screen();
     std::vector<bool> white;
-    for (int y = 533; y < 553; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            // Pixel (x, y) starts at byte (y * 1280 + x) * 4; for example (20, 533) starts at byte
-            // 2729040. Only the three colour bytes are tested, the fourth is ignored.
-            const uint8_t* p = &screen[(static_cast<size_t>(y) * 1280 + x) * 4];
-            white.push_back(p[0] > 230 && p[1] > 230 && p[2] > 230);
-        }
+    constexpr size_t kPixels = 20 * 1280;
+    white.reserve(kPixels);
+    // Pixel (x, y) starts at byte (y * 1280 + x) * 4; for example (20, 533) starts at byte 2729040.
+    // The band's rows follow one another, so one pointer walks them all from (0, 533). Only the
+    // three colour bytes are tested, the fourth is ignored.
+    const uint8_t* p = &screen[static_cast<size_t>(533) * 1280 * 4];
+    for (size_t i = 0; i < kPixels; ++i, p += 4) white.push_back(p[0] > 230 && p[1] > 230 && p[2] > 230);
     return white;
 }
 
 // The columns whose pixels turned white between two read-backs of the band: first and last.
 std::pair<int, int> NewWhiteColumns(const std::vector<bool>& before, const std::vector<bool>& after)
 {
-    // Both stay -1 when no pixel turned white. Pixels already white in the earlier read-back are
+    // Both are -1 when no pixel turned white. Pixels already white in the earlier read-back are
     // skipped, so the menu's own white drawing does not count. Both vectors must come from
     // WhiteInLabelBand so their sizes match.
-    int first = -1, last = -1;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] && !before[i]) {
-            // The flat index modulo the row width gives the column, whatever the row.
-            const int x = static_cast<int>(i % 1280);
-            if (first < 0 || x < first) first = x;
-            last = std::max(last, x);
-        }
+    const auto turnedWhite = [&](int x) {
+        // One row further down is 1280 flags on.
+        for (size_t i = static_cast<size_t>(x); i < after.size(); i += 1280)
+            if (after[i] && !before[i]) return true;
+        return false;
+    };
+    // Each edge is searched from its own side, so the columns between them are not read.
+    int first = 0, last = 1279;
+    while (first < 1280 && !turnedWhite(first)) ++first;
+    if (first == 1280) return {-1, -1};
+    // Ends at first at the latest.
+    while (!turnedWhite(last)) --last;
     return {first, last};
 }
 
